In lists without ODLS_CELLFOCUS, Left and Right on the entry row scroll sideways instead of moving between its cells. On tree rows they stop expanding and collapsing once a focus column remains set. Make both keys follow the entry row's cell focus, so keyboard use works.

Left and Right first go to TreeKey, which refuses the key whenever focusColumn is not -1. If it refuses, OnKeyDown calls StepFocusColumn only when the style has ODLS_CELLFOCUS, and otherwise sends WM_HSCROLL. Neither test looks at which row has the focus. The entry row, at position -1, can hold a focus cell in every list, whereas other rows hold one only with ODLS_CELLFOCUS. These two tests miss both halves of that rule.

Take a list with ODLS_TREE and ODLS_ENTRYROW but without ODLS_CELLFOCUS, where focusPos is 0 and focusColumn is still 2, probably left from a cell of the entry row. VK_RIGHT makes TreeKey return FALSE today, and the list scrolls by SB_LINERIGHT. With the rule applied, cells is FALSE for position 0, so the leftover column is ignored and TreeKey goes on to look up the row's item. In the same list with focusPos -1 and focusColumn 1, VK_RIGHT also scrolls today; it will call StepFocusColumn(1) instead.

I considered resetting focusColumn to -1 whenever the focus leaves the entry row. That would have to happen on every path that moves the focus, and it would forget the entry cell, so going down a row and back up would lose the user's place. Deciding at the point where the column is interpreted avoids both problems, and it needs no new member in the class.

One visible consequence is that Left and Right on the entry row no longer send WM_HSCROLL in these lists; they behave as they already do with ODLS_CELLFOCUS. Other rows of a plain list still scroll, and with ODLS_CELLFOCUS both conditions give the same answer as before. Tests should pin down the two examples above, a plain row that still scrolls, and a cell-focus tree row with focusColumn 2, where TreeKey must still decline the key.

@@ -275,9 +275,13 @@
 // child. FALSE when the key acts as in a plain list.
 BOOL CODListCtrl::TreeKey(UINT key)
 {
+    if (!(style & ODLS_TREE))
+        return FALSE;
     // With a cell focused, Left and Right belong to StepFocusColumn, so the tree acts only while
-    // the whole row has the focus.
-    if (!(style & ODLS_TREE) || focusColumn != -1)
+    // the whole row has the focus. The entry row has a focus cell in every list, other rows only
+    // with cell focus: without it, a focusColumn kept from the entry row does not count here.
+    const BOOL cells = (style & ODLS_CELLFOCUS) || focusPos == -1;
+    if (cells && focusColumn != -1)
         return FALSE;
     ODListTreeNode* item = GetRowItem(RowAtPosition(focusPos));
     if (!item)
@@ -404,9 +408,11 @@
         break;
     case VK_LEFT:
     case VK_RIGHT:
+        // What the tree leaves alone moves the focus cell: on the entry row in every list, on
+        // other rows only with cell focus. Otherwise the list scrolls sideways.
         if (TreeKey(key))
             Default();
-        else if (style & ODLS_CELLFOCUS)
+        else if ((style & ODLS_CELLFOCUS) || f == -1)
             StepFocusColumn(key == VK_LEFT ? -1 : 1);
         else
             SendMessage(WM_HSCROLL, key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
